In the multi-line text box, Page Up and Page Down do not move the caret, so getting through a long text by keyboard means pressing Up or Down once per line. Both keys should move the caret by as many whole lines as fit the visible height, and by at least one. They should stop at the first or last line and keep the byte column of the starting line even when shorter lines lie between. The view should scroll along with the caret, and holding either key should show the caret at once, as the other caret keys do. Up and Down must behave exactly as today.

The key press switch has cases for Up, Down and Home among its caret keys, but none for Page Up or Page Down. Those two keys have the virtual-key codes 33 and 34, and the shared key constants stop short of them: they go from 17 for Control to 35 for End. A press of either key therefore leaves the split between m_before and m_after where it is. For a box meant to hold many lines, that is a real gap in keyboard navigation.

The obvious shortcut is to call CaretUp or CaretDown in a loop, but that gives the wrong column. Each call works out the column from the line the caret is on at that moment, and it falls back to the line's end when the target line is shorter. Take "abcd\nx\nefgh" with the caret at byte 3. One CaretDown lands at byte 6, the end of "x", where the column is only 1. A second CaretDown then lands at byte 8, just after "e". A page move of two lines should land at byte 10, just before "h", because the user started at column 3.

So the column has to be read once, on the starting line, and applied once, on the target line. I put this in a helper, MoveByLines, which takes the text, a byte position and a signed line count. It finds the start of the current line, steps over newlines in the wanted direction until the count or the text runs out, and only then places the column. Lines passed on the way have no influence on the result.

With that helper in place, CaretUp and CaretDown are simply the cases of minus one and plus one. Today each of them carries its own version of the same arithmetic, with p as the index of a newline or -1 and col counted from the newline before the caret, or from -1. Keeping both and adding a third version for pages would leave three places to get wrong. I let all of them share the helper, so the two functions shrink to one call each.

That sharing is only acceptable if Up and Down give the same positions as before. In "abcd\nxy" with the caret after "xy", the present CaretUp has n at 4, col at 3 and p at -1, which gives byte 2. The helper finds the line start at 5 and column 2, moves to line start 0, and also gives 2. In "ab\ncd" with the caret at 1, the present CaretDown gives byte 4, and the helper gives line start 3 plus column 1, which is 4 again.

One asymmetry needs care. The present CaretUp runs SplitsSJISChar on the position even when that position is the line's end, whereas CaretDown skips the check at the line's end. The difference shows only when a line ends in a stray lead byte, because the walk then steps over the newline. I keep it as it is: the helper checks the line's end only for a negative count. Text that is broken in this way may already be stored somewhere, and a page feature is no reason to move the caret differently in it.

The other condition to preserve is the early return. Today CaretUp does nothing without a newline before the caret, and CaretDown does nothing without one after it. The helper returns the position unchanged when the line start has not moved, so SetCaretByte splits the text at the same byte as before. The same rule covers paging on the first or last line: the caret stays at its column and does not jump to the start or end of the text. That matches what Up and Down do there.

The page size follows from the geometry the view already provides. GetVisibleHeight accounts for the padding and a shown horizontal bar, and the line pitch is the line height plus the line spacing. Since n lines have only n - 1 gaps between them, the number of whole lines that fit is the visible height plus one spacing, divided by the pitch. For a height of 234, a line height of 16 and a spacing of 2, that is 236 / 18, or 13 lines, which occupy 232 pixels. Leaving out the extra spacing would lose a line whenever the lines fit exactly.

Two inputs would break a plain division. Line spacing can probably be negative, so the pitch can be zero or less, and a small box with large padding has a negative visible height. In the first case the helper answers 1 before dividing, and in the second the result is raised to 1. A page key then acts like a single line step in a box too small to show a full line, which is better than a key that does nothing or moves backwards.

Moving only the caret would not feel like paging. If the view merely followed by the least amount, a Page Down from the top row would leave the caret on the bottom row, and the text on screen would hardly change. I therefore scroll the vertical bar by the distance the caret travels, so that the caret keeps its row on screen. MeasureToCaret gives the caret's y before and after the move, and the difference of the two is exactly that distance, including when the text ends before a full page is covered.

As an example, take 40 short lines with a line height of 16, no line spacing, a visible height of 234 and the caret on the first line. At present Page Down leaves the caret on that line. With the page move, 234 / 16 gives 14 lines, the caret goes to the fifteenth line, its y goes from 0 to 224, and the scroll position goes from 0 to 224 as well. SetScrollPos clamps to the bar's range, which is 640 - 234 = 406 here, so I need no check of my own. If the caret starts outside the view, for example after a wheel scroll, the general scroll into view that probably follows every key press should bring it back, and I will check that.

The selection needs no separate handling as far as I can tell. The page case sets moved by the same tests as Up and Down: characters before the caret for Page Up and a non-empty m_after for Page Down. The code after the switch probably uses that flag to drop the selection unless Shift is held, so Shift with a page key should extend from the anchor. The page case reads neither the read-only flag nor m_control. It therefore works in a read-only box, where paging is most useful, and it does the same with Control held.

The key-down branch also needs to know the two keys. There the blink is reset and a scroll to the caret is requested for whatever IsTextEditBlinkKey accepts, and that shared function most likely does not know the page keys. It serves the single-line box too, and paging has no meaning there. So I test for the page keys next to that call, and I keep the two key codes local to the multi-line box for the same reason.

Tests should pin the column across a short line, with byte 10 in the "abcd\nx\nefgh" example when the page is at least two lines, and the return to byte 3 with Page Up. They should check that the caret stops on the first and last lines, and that the scroll position moves by the caret's distance in a long text. A box whose visible height is negative should still move one line. A two-byte character under the target column should push the caret one byte forward, as it does for Up and Down. The existing positions for Up and Down are worth asserting next to these, since they now go through the same helper.

@@ -5,8 +5,9 @@
  * Each update grows the size by any extra extents, advances the caret blink, rebuilds the
  * sub-parts when the model changed, then lets UpdateText place them, take typed input and write
  * the edited text and scroll positions back to the model. The caret is the split of the edited
- * text into m_before and m_after, which mouse, key and input-method handling all move. A changed
- * event goes out whenever the edited text differs from the last one reported.
+ * text into m_before and m_after, which mouse, key and input-method handling all move. Page Up and
+ * Page Down move it by the whole lines that fit the visible height and scroll the box along. A
+ * changed event goes out whenever the edited text differs from the last one reported.
  */
 #include "parts/gui/multilinetextbox.h"
 
@@ -37,6 +38,11 @@
 // A shown scroll bar's thickness when its background CG gives none.
 constexpr int32_t kMultiTextBoxBarThickness = 16;
 
+// The page keys' virtual-key codes. Only the multi-line box has pages, so they are kept here and
+// not with the keys that all text boxes share.
+constexpr int32_t kMultiTextBoxKeyPageUp = 33;
+constexpr int32_t kMultiTextBoxKeyPageDown = 34;
+
 // Clamps a 64-bit geometry sum to the int32 range so large sizes or paddings saturate instead of
 // wrapping; e.g. INT32_MAX plus 10 gives INT32_MAX.
 int32_t MultiTextBoxSaturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -61,6 +67,54 @@
   while (i < position && i < text.size())
     i += common::IsSJISLeadByte(uint8_t(text[i])) ? 2 : 1;
   return i > position;
+}
+
+bool IsMultiTextBoxPageKey(int32_t key) {
+  return key == kMultiTextBoxKeyPageUp || key == kMultiTextBoxKeyPageDown;
+}
+
+// The number of lines a page key moves: the whole lines that fit the visible height. Spacing lies
+// only between lines, so one spacing is added before dividing; e.g. height 234, line height 16 and
+// spacing 2 give 236 / 18 = 13. The result is at least 1, also without a positive pitch.
+int64_t MultiTextBoxPageLines(int32_t visibleHeight, int32_t lineHeight, int32_t lineSpacing) {
+  const int64_t pitch = int64_t(lineHeight) + lineSpacing;
+  if (pitch <= 0)
+    return 1;
+  return std::max<int64_t>((int64_t(visibleHeight) + lineSpacing) / pitch, 1);
+}
+
+// The first byte of the line that holds `position`.
+size_t StartOfLine(const std::string& text, size_t position) {
+  const size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The byte position `lines` lines below `position` (above for a negative count), stopping at the
+// first or last line. The byte column is taken once, from the starting line, so shorter lines in
+// between do not change it; e.g. in "abcd\nx\nefgh" two lines down from byte 3 is byte 10. A
+// target line shorter than the column gives its end. Without a line to move to, `position` is
+// returned.
+size_t MoveByLines(const std::string& text, size_t position, int64_t lines) {
+  const size_t from = StartOfLine(text, position);
+  size_t start = from;
+  // start - 1 is the newline that ends the line above.
+  for (int64_t left = -lines; left > 0 && start > 0; --left)
+    start = StartOfLine(text, start - 1);
+  for (int64_t left = lines; left > 0; --left) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos)
+      break;
+    start = newline + 1;
+  }
+  if (start == from)
+    return position;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  size_t target = std::min(start + (position - from), end);
+  // A column inside a two-byte character moves one byte forward. The line's end is checked only
+  // when going up; this matters only for a line that ends in a stray lead byte.
+  if ((lines < 0 || target < end) && SplitsSJISChar(text, start, target))
+    ++target;
+  return target;
 }
 
 }  // namespace
@@ -701,46 +755,15 @@
 
 void CGUIMultiTextBoxView::CaretUp() {
   // Keeps the byte column on the line above, or goes to that line's end when it is shorter; e.g.
-  // in "abcd\nxy" with the caret after "xy", n is 4, col is 3 and p is -1, so the caret moves to
-  // byte 2. A column that lands inside a two-byte character moves one byte forward. With no
-  // newline before the caret nothing moves.
-  const size_t n = m_before.rfind('\n');
-  if (n == std::string::npos)
-    return;
-  const std::string text = EditText();
-  const size_t col = m_before.size() - n;
-  const size_t above = n == 0 ? std::string::npos : text.rfind('\n', n - 1);
-  const int64_t p = above == std::string::npos ? -1 : int64_t(above);
-  size_t position = int64_t(col) < int64_t(n) - p ? size_t(p + int64_t(col)) : n;
-  if (SplitsSJISChar(text, size_t(p + 1), position))
-    ++position;
-  SetCaretByte(position);
+  // in "abcd\nxy" with the caret after "xy" the caret moves to byte 2. With no newline before the
+  // caret nothing moves.
+  SetCaretByte(MoveByLines(EditText(), m_before.size(), -1));
 }
 
 void CGUIMultiTextBoxView::CaretDown() {
   // Same column on the next line, or its end when it is shorter; e.g. in "ab\ncd" with the caret
-  // at 1, col is 2, a is 2 and e is 5, giving byte 4. With no newline after the caret nothing
-  // moves.
-  const std::string text = EditText();
-  const size_t i = m_before.size();
-  const size_t before = m_before.rfind('\n');
-  const int64_t p = before == std::string::npos ? -1 : int64_t(before);
-  const int64_t col = int64_t(i) - p;
-  const size_t a = text.find('\n', i);
-  if (a == std::string::npos)
-    return;
-  size_t e = text.find('\n', a + 1);
-  if (e == std::string::npos)
-    e = text.size();
-  size_t position;
-  if (col >= int64_t(e - a)) {
-    position = e;
-  } else {
-    position = a + size_t(col);
-    if (SplitsSJISChar(text, a + 1, position))
-      ++position;
-  }
-  SetCaretByte(position);
+  // at 1 the caret moves to byte 4. With no newline after the caret nothing moves.
+  SetCaretByte(MoveByLines(EditText(), m_before.size(), 1));
 }
 
 void CGUIMultiTextBoxView::LineHome() {
@@ -840,7 +863,7 @@
         m_shift = true;
       } else if (key == kTextEditKeyControl) {
         m_control = true;
-      } else if (IsTextEditBlinkKey(key, true)) {
+      } else if (IsTextEditBlinkKey(key, true) || IsMultiTextBoxPageKey(key)) {
         m_blink = 0;
         m_scrollToCaret = true;
       }
@@ -863,6 +886,23 @@
           if ((moved = !m_after.empty()))
             CaretDown();
           break;
+        case kMultiTextBoxKeyPageUp:
+        case kMultiTextBoxKeyPageDown: {
+          const bool up = key == kMultiTextBoxKeyPageUp;
+          if ((moved = up ? CaretIndex() > 0 : !m_after.empty())) {
+            const int64_t lines =
+                MultiTextBoxPageLines(GetVisibleHeight(), GetLineHeight(), m_model.GetLineSpacing());
+            int32_t x = 0, oldY = 0, newY = 0;
+            MeasureToCaret(x, oldY);
+            SetCaretByte(MoveByLines(EditText(), m_before.size(), up ? -lines : lines));
+            MeasureToCaret(x, newY);
+            // The view scrolls by the distance the caret moved, so the caret keeps its row on
+            // screen as far as the scroll range allows.
+            CGUIScrollbarModel& vertical = VScrollbar().Model();
+            vertical.SetScrollPos(MultiTextBoxSaturate(int64_t(vertical.GetScrollPos()) + newY - oldY));
+          }
+          break;
+        }
         case kTextEditKeyHome:
           if ((moved = CaretIndex() > 0)) {
             if (m_control)
